The tab height is a published, editable property of the horizontal and the vertical tab bar, yet the tests of where tabs lie, what is drawn and which tab a press selects use only the default heights. A layout that ignored the property would still pass them. Please cover taller tabs as well: the tab areas above and below the panel, the opening in the panel's frame, a bar lower than its tabs, the vertical column, and a preview press in the part of a tab that exists only because it is taller. The existing checks should stay.

Both tab bars let the user choose how tall the tabs are, through SetTabHeight, which takes a TRange. The horizontal bar starts at 18 and the vertical one at 25. The tests that look at drawn tabs work with these two starting values, so they describe the layout at one point of a range that goes from 10 to 100.

That leaves a real hole. In the vertical test, on the right side, the second tab is expected at QRectF(200 - tw - 1, 44, tw + 1, 25). A drawing routine with the number 25 written into it would satisfy this just as well as one that reads the property. The same holds for the horizontal bar and its 18. The checks cannot tell a working property from one that is stored and then ignored.

The cause is only the choice of inputs, so the remedy is a second input. I take 30 for the horizontal bar and 40 for the vertical one. Both are whole numbers well inside the limits, so neither rounding nor clamping should enter the picture, and both are far enough from the defaults that a stale value cannot pass by accident.

Setting the height takes a TRange and not a plain number, and it is needed in six tests, so the fixture gets a small helper, GiveTabHeight. It builds a range with the wanted value and the limits 10 and 100 and passes it to the bar's own setter. Writing to TabHeight()->FValue directly would be shorter, but it would bypass the setter, which is what an inspector edit has to go through. The helper is a template because the two bars each declare SetTabHeight themselves and their shared text base does not have it.

I considered turning the existing tests into loops over several heights. That would wrap long bodies in another level and re-indent them, and it would also run every pixel comparison at the new height. The sketch look uses uneven lines in pictures that are probably stretched, so I would be asserting details of those pictures that I can only guess. Asking for the geometry after the existing checks, on the same component, keeps the old expectations untouched and the new ones easy to justify.

For the row above the panel, the natural statement is relative. The test already knows the four areas at the default height, so I keep them, set the height to 30 and draw again. Each area must keep its left, top and right and end exactly 12 pixels lower, which is 30 - 18. An unselected tab and the selected one end at different depths, and a relative check covers both without repeating the arithmetic for each look. I compare links and entries separately, since a press needs both.

Tabs below the panel grow the other way. Their bottom is tied to the bar's edge at 120, so the extra height must show at the top. At height 30 the first tab starts at 120 - 30 = 90 in the wireframe look and at 88 in the sketch look, where the tabs reach 2 pixels over the panel. The selected tab must still end at 120 and still start above its neighbour. If the property were ignored, the first tab would stay at 102 or 100 and the check would fail.

The opening in the panel's frame has to move too, or the frame would be cut in the wrong place. After the check of the whole frame I select tab 1 again, since that check runs with no selection, then set the height and draw. The left and right of the gap must be the same as before, because the captions have not changed. Vertically I ask only that the gap reaches into the panel, which means below 30 for tabs on top and above 90 for tabs at the bottom.

I deliberately do not ask for the exact height of that gap. How deep it reaches probably depends on the frame's thickness in each look, and I would be copying a number from the drawing code instead of stating a requirement. The gap at the default height is probably only a few pixels deep, so a gap that stayed behind should fail the weaker check as well.

The test for a bar that is too small shows that a size of 200 by 100 draws something. With tabs of 30 that size must still draw, and a height of 29, one pixel less than the tabs, must draw nothing. Doing the tall size first matters, because it shows that the blank picture comes from the bar's height and not from the new tab height itself.

For the vertical column I use the wireframe bar, already turned to the right side, and make it 120 high. With tabs of 40 that share one pixel, the second tab starts at 20 + 40 - 1 = 59 and ends at 99. The third would start at 98 and end at 138, past the bar, so its area must be the null rectangle. With the default of 25 the second tab would start at 44 and the third would end at 93, inside the bar, so an ignored property fails both checks. The column's width comes from the captions, so tw stays valid.

Areas alone do not prove that the user gets what is drawn, so one new test presses. For the horizontal bar the point is the middle of tab 2 at y 25, and for the vertical one the middle of tab 2 at y 120. At the default heights neither point lies in the tab's area, and the test says so first. After the heights become 30 and 40 and both bars are drawn again, both points lie inside, and a press in preview must select index 2.

The order in that test is important. The areas are produced by drawing, so the bars must be drawn after the height changes and before the press. Both bars begin with index 0 selected, so a press that hits nothing leaves 0 behind and is noticed. The horizontal tabs overlap only at their sides, and at y 120 the vertical neighbour has already ended, so each point belongs to a single tab.

Nothing that exists has to change for this: no expectation is altered, and the additions come after the checks whose component they reuse. What I rely on without proof is that the drawing reads the height afresh each time. That is probably so, because the direction and the selection already take effect with the next drawing in the same way. If it were not so, these cases would point at a real defect in the bars.

@@ -95,6 +95,14 @@
         ACom->MouseDown(Qt::LeftButton, TShiftState{ssLeft}, x, y);
         ACom->MouseUp(Qt::LeftButton, {}, x, y);
         TVantClock::Advance(1000);
+    }
+    // Sets the height of the tabs of either tab bar through its setter, with the limits both bars
+    // start with. The areas follow with the next drawing.
+    template <class TBar>
+    static void GiveTabHeight(TBar* ABar, float AValue)
+    {
+        TRange height{AValue, 10, 100, 1};
+        ABar->SetTabHeight(&height);
     }
     // Gives entry AIndex a click that moves the component.
     static void MakeEntryReact(TVantComponent* ACom, int AIndex)
@@ -189,6 +197,19 @@
             left += widths[i] + 16;
         }
         EXPECT_DOUBLE_EQ(LinkArea(tabs, 3).right(), 20 + total);
+
+        // Taller tabs keep their places in the row and only reach further down, the selected one
+        // as much as the others.
+        QList<QRectF> before;
+        for (int i = 0; i < 4; ++i)
+            before << LinkArea(tabs, i);
+        GiveTabHeight(tabs, 30);
+        Render(tabs);
+        for (int i = 0; i < 4; ++i) {
+            const QRectF taller = before[i].adjusted(0, 0, 0, 30 - 18);
+            EXPECT_EQ(LinkArea(tabs, i), taller) << look << i;
+            EXPECT_EQ(EntryArea(tabs, i), taller) << look << i;
+        }
         ClearPage();
     }
 }
@@ -282,6 +303,12 @@
     EXPECT_FALSE(HasInk(Render(tabs)));
     tabs->SetSize(QSizeF(200, 100));
     EXPECT_TRUE(HasInk(Render(tabs)));
+    // The limit follows the tabs' height: with tabs of 30 a bar of 100 is still drawn, and one of
+    // 29 is a pixel too low.
+    GiveTabHeight(tabs, 30);
+    EXPECT_TRUE(HasInk(Render(tabs)));
+    tabs->SetSize(QSizeF(200, 29));
+    EXPECT_FALSE(HasInk(Render(tabs)));
 }
 
 TEST_F(ItemBarKindsTest, TabsBelowThePanelReachTheBottomEdge)
@@ -307,6 +334,13 @@
         // The selected tab grows on the side of the panel only: its bottom stays at 120 like the
         // edge of the bar, and its top moves up.
         EXPECT_LT(LinkArea(tabs, 1).top(), first.top());
+        // Taller tabs grow upwards, as their bottom is tied to the edge of the bar: they start at
+        // 120 - 30 = 90, or at 88 in the sketch look.
+        GiveTabHeight(tabs, 30);
+        Render(tabs);
+        EXPECT_EQ(LinkArea(tabs, 0).top(), 120 - 30 - (look == McSketch ? 2 : 0)) << look;
+        EXPECT_EQ(LinkArea(tabs, 1).bottom(), 120) << look;
+        EXPECT_LT(LinkArea(tabs, 1).top(), LinkArea(tabs, 0).top()) << look;
         ClearPage();
     }
 }
@@ -361,6 +395,21 @@
                     ink = ink || IsInk(whole.pixel(x, y));
                 EXPECT_TRUE(ink) << look << direction << " " << x;
             }
+
+            // Taller tabs move the panel's edge, and the gap goes with it: it keeps its sides and
+            // reaches into the panel, which now starts at 30 or ends at 90.
+            tabs->SetSelectedIndex(1);
+            GiveTabHeight(tabs, 30);
+            Render(tabs);
+            const QRectF moved = tabs->SelectedTabGap();
+            EXPECT_FALSE(moved.isEmpty()) << look << direction;
+            EXPECT_DOUBLE_EQ(moved.left(), gap.left()) << look << direction;
+            EXPECT_DOUBLE_EQ(moved.right(), gap.right()) << look << direction;
+            if (direction == VdTop) {
+                EXPECT_GT(moved.bottom(), 30) << look;
+            } else {
+                EXPECT_LT(moved.top(), 120 - 30) << look;
+            }
             ClearPage();
         }
     }
@@ -461,6 +510,17 @@
     // on the left side.
     EXPECT_EQ(LinkArea(tabs, 1), QRectF(200 - tw - 1, 44, tw + 1, 25));
     EXPECT_EQ(tabs->GetContentRect(), QRectF(QPointF(2, 2), QPointF(200 - tw - 2, 78)));
+
+    // Taller tabs still share one pixel: the second starts at 20 + 40 - 1 = 59. The third would
+    // end at 138, past the new height of 120, while three tabs of 25 would have fitted.
+    tabs->SetHeight(120);
+    GiveTabHeight(tabs, 40);
+    Render(tabs);
+    EXPECT_EQ(tabs->TabWidth(), tw);
+    EXPECT_EQ(LinkArea(tabs, 1), QRectF(200 - tw - 1, 59, tw + 1, 40));
+    EXPECT_EQ(EntryArea(tabs, 1), QRectF(200 - tw - 1, 59, tw + 1, 40));
+    EXPECT_EQ(LinkArea(tabs, 2), QRectF());
+    EXPECT_EQ(EntryArea(tabs, 2), QRectF());
 
     // In the sketch look neighbouring tabs share two pixels.
     UseLook(McSketch);
@@ -829,6 +889,35 @@
     EXPECT_LE(tabs->SelectedTabGap().right(), LinkArea(tabs, 1).right());
 }
 
+TEST_F(ItemBarKindsTest, PressingTheAddedHeightOfATallerTabInPreviewSelectsIt)
+{
+    auto* tabs = Make<TVantTabBar>("Tab");
+    auto* vertical = Make<TVantVerticalTabBar>("VerticalTabBar");
+    vertical->SetPosition(QPointF(300, 10));
+    tabs->SetSelectedIndex(0);
+    vertical->SetSelectedIndex(0);
+    Render(tabs);
+    Render(vertical);
+    // Two points that lie past the third tab while the tabs have their default heights.
+    const QPointF inRow(LinkArea(tabs, 2).center().x(), 25);
+    const QPointF inColumn(LinkArea(vertical, 2).center().x(), 120);
+    EXPECT_FALSE(LinkArea(tabs, 2).contains(inRow));
+    EXPECT_FALSE(LinkArea(vertical, 2).contains(inColumn));
+
+    // The taller tabs cover them once they are drawn.
+    GiveTabHeight(tabs, 30);
+    GiveTabHeight(vertical, 40);
+    Render(tabs);
+    Render(vertical);
+    ASSERT_TRUE(LinkArea(tabs, 2).contains(inRow));
+    ASSERT_TRUE(LinkArea(vertical, 2).contains(inColumn));
+    EnterPreview();
+    PressAt(tabs, inRow);
+    EXPECT_EQ(tabs->SelectedIndex(), 2);
+    PressAt(vertical, inColumn);
+    EXPECT_EQ(vertical->SelectedIndex(), 2);
+}
+
 TEST_F(ItemBarKindsTest, PressingABarItemInPreviewSelectsItAndTheNextDrawingShowsIt)
 {
     UseLook(McWireframe);
